StreamFree should be able to cancel one video open that is still waiting. The event function receives the stream's handle, but until StreamCreateUrl finishes, StreamFree rejects that handle with SoundError::Handle. The only way out is AbortOpens, which ends every other waiting open too.

Wanted: StreamFree on a waiting handle succeeds, and that StreamCreateUrl returns 0 with SoundError::Ended while other opens carry on. StreamFree's promise about the event function must hold here as well, though the opening thread may finish closing the stream slightly later. Freeing the same handle twice still reports SoundError::Handle.

StreamFree looks for its handle only in table.Streams and answers SoundError::Handle when it is not there. A stream enters table.Streams only at the end of StreamCreateUrl, after Open has returned true. While Open blocks, the stream sits in table.Opening, and StreamFree never looks there. The handle already exists at that point, because it is passed to TVideoStream::Create together with the event function.

The event function takes the handle as its first argument, and buffering or window events probably arrive while the stream is still prerolling. Whether TVideoStream delivers events that early still has to be checked. If it does, the program holds a handle that it cannot free. The alternative is AbortOpens, which increments table.AbortEpoch and so fails every open that started with the older value. The TV player uses AbortOpens today, and that stays the right call when everything should stop.

Suppose handles 7 and 9 are both opening and AbortEpoch is 0. Today StreamFree(7) finds no entry in Streams, returns false and sets Handle, and the open of 7 keeps waiting. AbortOpens moves the epoch to 1, so the abort check is true for both, and 9 is lost along with 7. With the change, StreamFree(7) returns true and sets a mark that belongs to 7 alone. The epoch stays 0, so the abort check for 9 remains false, and 9 is still added to Streams if it opens.

The mark needs a place that both StreamFree and the opening thread can reach. I turn the value type of Opening from a weak pointer into a shared TOpening record, which holds that weak pointer, an atomic Cancelled flag and a mutex. The abort lambda given to Open then tests Cancelled next to the epoch and Initialised. StreamFree calls Wake afterwards, as AbortOpens does, so the waiting open checks at once instead of at its next 50 ms poll.

The tempting shortcut is to have StreamFree call Close on the opening stream directly. I avoid it because Open is still running on another thread at that moment and is probably using the pipeline that Close tears down. StreamCreateUrl already closes a stream that it does not keep, so that thread stays responsible for the teardown. The consequence is that StreamFree may return shortly before the stream is completely closed, which the task accepts.

That leaves the promise about events: once StreamFree returns, the event function is neither running nor called again, unless StreamFree was called from inside it. For an open stream, Close provides this. For an opening stream, Close comes later, so an event that is already queued could still reach the caller. I therefore wrap the caller's function in a lambda that locks the record's Calls mutex, tests Cancelled and only then makes the call. StreamFree sets Cancelled first and then takes Calls once, which waits for a call that is already running, while any later call sees the flag and does nothing.

Calls has to be a recursive mutex, because cancelling from inside the event function is the most natural use of this feature. In that case StreamFree runs on the thread that already holds Calls, and a plain mutex would deadlock. The alternative of waiting until the opening thread has finished fails for the same reason: that thread has to close the stream, and Close waits for a running event function. The existing rule that an event function must not wait for the thread that frees its stream covers the remaining case.

Lock order matters too. The event function may call back into the video functions, which take table.Mutex while Calls is held. StreamFree must therefore release table.Mutex before it takes Calls, and it does so by leaving the inner block first. The abort lambda reads Cancelled as an atomic and never takes Calls, so a slow event function cannot hold up the open's abort check.

There is a race where Open returns true just as StreamFree is called. StreamFree sets Cancelled under table.Mutex, and StreamCreateUrl decides under the same mutex whether to keep the stream. If StreamFree comes first, the final check sees Cancelled, closes the stream and reports Ended, because opened is true. If the final check comes first, the handle is already in Streams, and StreamFree takes the ordinary path with Close. Either way the handle is found in exactly one of the two maps.

A second StreamFree on a cancelled handle may arrive before the opening thread has erased its entry. I use exchange on Cancelled, so only the first call gets false back and goes on, while the second one reports Handle. That matches open streams, where erasing the entry before Close has the same effect. An unknown handle is in neither map and still gives false with Handle.

Two details of the wrapper need care. An empty event function must stay empty, since TVideoStream may test for that before calling it, so I wrap only a non-empty one. The lambda also keeps its own local copy of the shared record for the length of the call. The event function may free its stream, which could destroy the stored function object, and the mutex must still exist when the lock is released.

A test should start two opens of an address that accepts the connection but sends nothing, on two threads, and take the handle of one from its event function if an event arrives that early. It should check that StreamFree returns true, that the matching StreamCreateUrl returns 0 with Ended, and that the other open is still waiting until AbortOpens ends it. It should also check that a second StreamFree reports Handle and that no event arrives for the cancelled handle afterwards. Calling StreamFree from inside the event function deserves its own case, because a deadlock would appear there first.

@@ -15,14 +15,28 @@
 #include <mutex>
 
 namespace {
+// One StreamCreateUrl in progress, shared with the event function handed to its stream.
+struct TOpening
+{
+    // Set before the entry is listed in the table, unchanged afterwards.
+    std::weak_ptr<TVideoStream> Stream;
+    // Raised by StreamFree under the table's Mutex; the open then fails and no further event is
+    // passed on.
+    std::atomic<bool> Cancelled{false};
+    // Held while the caller's event function runs, so StreamFree can wait for a running call.
+    // Recursive: the function may cancel its own stream.
+    std::recursive_mutex Calls;
+};
+
 // Shared state for all video handles; every field is read and written under Mutex.
 struct TVideoTable
 {
     std::mutex Mutex;
     bool Initialised = false;
     std::map<HVIDEO, std::shared_ptr<TVideoStream>> Streams;
-    // Streams still opening (not in Streams yet), so AbortOpens can wake them.
-    std::map<HVIDEO, std::weak_ptr<TVideoStream>> Opening;
+    // Streams still opening (not in Streams yet), so AbortOpens can wake them all and StreamFree
+    // can cancel one.
+    std::map<HVIDEO, std::shared_ptr<TOpening>> Opening;
     quintptr Window = 0;
     Video::ESink DefaultSink = Video::ESink::Frames;
     int TimeoutMs = 20000;
@@ -164,6 +178,16 @@
         // stream.
         epoch = table.AbortEpoch;
     }
+    const auto opening = std::make_shared<TOpening>();
+    // Wrapped so that a cancelled open passes no more events on; an empty function stays empty.
+    if (proc)
+        proc = [opening, call = std::move(proc)](HVIDEO id, EEvent kind, int flag) {
+            // Outlives the lock even if the event function frees the stream that owns this lambda.
+            const auto held = opening;
+            std::lock_guard lock(held->Calls);
+            if (!held->Cancelled)
+                call(id, kind, flag);
+        };
     int error = SoundError::Ok;
     std::shared_ptr<TVideoStream> stream = TVideoStream::Create(
         handle, QString::fromUtf8(qgetenv("PLOXA_VIDEO_SINK")), sink, window, std::move(proc), error);
@@ -171,23 +195,24 @@
         return Fail(error, HVIDEO(0));
     {
         std::lock_guard lock(table.Mutex);
-        // Listed in Opening while Open blocks, so AbortOpens can wake it and StreamCount includes
-        // it.
-        table.Opening[handle] = stream;
+        // Listed in Opening while Open blocks, so AbortOpens and StreamFree can end it and
+        // StreamCount includes it.
+        opening->Stream = stream;
+        table.Opening[handle] = opening;
     }
     const bool opened = stream->Open(
         url, timeout,
-        [&table, epoch] {
+        [&table, opening, epoch] {
             std::lock_guard lock(table.Mutex);
-            return table.AbortEpoch != epoch || !table.Initialised;
+            return table.AbortEpoch != epoch || !table.Initialised || opening->Cancelled;
         },
         error);
     {
         std::lock_guard lock(table.Mutex);
         table.Opening.erase(handle);
-        // Checked again under the lock: an abort or Free that came after Open returned true still
-        // discards the stream, which then fails with Ended.
-        if (opened && table.Initialised && table.AbortEpoch == epoch) {
+        // Checked again under the lock: an abort, Free or StreamFree that came after Open returned
+        // true still discards the stream, which then fails with Ended.
+        if (opened && table.Initialised && table.AbortEpoch == epoch && !opening->Cancelled) {
             table.Streams.emplace(handle, stream);
             LastError = SoundError::Ok;
             return handle;
@@ -208,8 +233,8 @@
         // Bumping the epoch makes every open in progress fail its next abort check; Wake only
         // makes each one check at once instead of at its next 50 ms poll.
         ++table.AbortEpoch;
-        for (auto& [handle, weak] : table.Opening)
-            if (auto stream = weak.lock())
+        for (auto& [handle, opening] : table.Opening)
+            if (auto stream = opening->Stream.lock())
                 waiting.push_back(stream);
     }
     for (auto& stream : waiting)
@@ -220,16 +245,32 @@
 {
     TVideoTable& table = Table();
     std::shared_ptr<TVideoStream> stream;
+    std::shared_ptr<TOpening> opening;
     {
         std::lock_guard lock(table.Mutex);
         const auto found = table.Streams.find(handle);
-        if (found == table.Streams.end())
-            return Fail(SoundError::Handle, false);
-        stream = found->second;
-        // Erased before Close, so a second StreamFree of the same handle reports Handle.
-        table.Streams.erase(found);
-    }
-    stream->Close();
+        if (found != table.Streams.end()) {
+            stream = found->second;
+            // Erased before Close, so a second StreamFree of the same handle reports Handle.
+            table.Streams.erase(found);
+        } else {
+            const auto waiting = table.Opening.find(handle);
+            // An open that is already cancelled reports Handle as well.
+            if (waiting == table.Opening.end() || waiting->second->Cancelled.exchange(true))
+                return Fail(SoundError::Handle, false);
+            opening = waiting->second;
+            stream = opening->Stream.lock();
+        }
+    }
+    if (opening) {
+        // Only woken here: the thread inside StreamCreateUrl closes the stream once Open returns.
+        if (stream)
+            stream->Wake();
+        // Waits for an event function running on another thread; later events see Cancelled.
+        std::lock_guard calls(opening->Calls);
+    } else {
+        stream->Close();
+    }
     LastError = SoundError::Ok;
     return true;
 }
